Mat4's projections and inverse break down on degenerate input. An aspect of zero, infinity or NaN, a field of view outside 0 to 180 degrees, or two equal bounds give matrices that are infinite, collapsed, mirrored or NaN. Inverse answers a very small but invertible transform with the identity, and a very large one with zeros and NaN, so points land in the wrong place without warning.

Such projections should come out finite and unmirrored, and such transforms should get their true inverse. Singular matrices, and those holding NaN or infinity, should invert to the identity. Ordinary input must give the results it gives today.

Perspective, Orthographic and Inverse all divide by a quantity that their input can make zero, infinite or meaningless. The two projections divide without any check. Inverse does check, but it compares the determinant with an absolute limit, and that limit measures the size of the matrix as much as its singularity. I treat the three together because a projection is often inverted straight after it is built, as the sky visibility test does with Perspective times an inverted world matrix.

In Perspective the first divisor is the aspect. A window with no width gives 0, one with no height gives infinity, and one with neither gives NaN. With a field of view of 60 degrees, c is about 1.732, so an aspect of 0 makes c / aspect infinite. An infinite aspect makes the same entry 0, which flattens x and leaves a matrix that cannot be inverted. Nothing useful can be drawn into such a window, so the exact shape hardly matters, but the matrix has to be usable. I build it as if the window were square, which gives 1.732 for that entry in each of these cases.

The field of view has two bad ends. At 0 the tangent is 0 and c is infinite. At 200 degrees the tangent of the half angle is about -5.67, so c is about -0.176 and both x and y are mirrored. I hold the angle between 0.01 and 179.99 degrees, so c stays positive and finite. This also means that an angle such as 0.005 is now built as 0.01. I accept that, because a field that narrow is not a practical one. NaN becomes the lower bound, since std::fmax returns its other argument when one is NaN.

The remaining projection divisors are differences of two bounds: n - f in Perspective, and r - l, t - b and f - n in Orthographic. When two bounds are equal, the difference is 0 and the entries become infinite or NaN. Replacing a zero difference by 1 turns out to have a clean meaning in Orthographic. With l = r = 5 the scale is 2 / 1 = 2 and the offset is -(5 + 5) / 1 = -10. So x = 5 lands on 0, while 4.5 and 5.5 land on -1 and 1. The empty range is treated as one unit wide, centred on its point.

In Perspective the same replacement gives -2n and -2n² when n equals f. A point at z = -n then has a clip depth of 2n² - 2n² = 0, so it sits in the middle of the depth range. I need the divisor to be f - n there so that one helper serves both functions, and I therefore move the minus sign to the numerator. Negation is exact in floating point, so for n = 1 and f = 3 the entries are still -2 and -3, and other ordinary ranges keep their bits as well.

The other way to treat empty ranges would be to return the identity from both projections. I decide against it, because the identity has a bottom row that keeps w at 1, whereas Perspective needs w = -z. A caller that divides by w would get a different kind of projection for one frame. Repairing only the bad quantity leaves the rest of the matrix as the caller asked for it. I also compare the difference with exactly 0 and not with a tolerance, so a narrow but real range is left alone.

Inverse has a subtler problem. A uniform scale of 1e-7 has a determinant of 1e-21, which is under the limit of 1e-20, so the function returns the identity although the inverse is perfectly well defined. The existing comment says so openly. Node::localMatrix passes localScale directly to TRS, so a node that shrinks towards nothing can plausibly get there. The error is then silent, because the identity looks like a valid answer.

The opposite end is unguarded. For a uniform scale of 1e13 without translation the determinant should be 1e39, which overflows to infinity. The test against 1e-20 lets infinity through, and the division then gives 0 on the first three diagonal entries. The last cofactor, inv[15], overflows too, so the last entry is infinity divided by infinity, which is NaN. A NaN determinant also passes today's test, because a less-than comparison with NaN is false.

Lowering the limit would not be enough. It would only move the point where small scales fail, and it would do nothing for overflow. Instead I keep the present path for every determinant that is finite and at least 1e-20 in magnitude, and send the rest to a second computation. That one divides each column, and then each row, by its largest magnitude. The determinant of the balanced matrix depends on how independent the columns are and no longer on their lengths. The inverse is recovered by dividing each entry by the matching column and row divisors.

Take a scale of 1e-7 with a translation of (5, 0, 0). Today the result is the identity, so the point (5, 0, 0) maps back to (5, 0, 0) when it should map to the origin. In the new computation the column divisors are 1e-7 three times and 5, and the last row is then divided by 0.2. The balanced determinant is 1. The first diagonal entry of the result is about 1e7 and the x translation about -5e7, so the point maps to about 0. The row step matters for large translations: without it the balanced determinant would shrink with the distance from the origin, and a far-off node could look singular.

Truly singular matrices have to keep their present answer. A zero scale on one axis leaves a column of zeros, whose largest magnitude is 0, so the function returns the identity as before. Dependent columns reach the determinant test, where I use 1e-6. The balanced elements are at most 1, so a determinant below that is hardly distinguishable from accumulated float rounding. The test is written as a negated greater-or-equal, so that NaN fails it and also yields the identity. An infinite element is caught by the column check. Finally, the inverse of a tiny denormal scale can itself exceed the float range, and in that case too the identity is returned rather than an infinity.

Both computations need the sixteen cofactors, and a second copy of those expressions would be an easy place for a typing error. I turn the existing block into a file-local function that fills inv and returns the determinant, with the expressions unchanged. Inverse then divides by the determinant exactly as it does now, so ordinary matrices should keep their results. A matrix that is nearly singular but has a determinant above 1e-20 is also still divided as today. Tightening that would change answers that callers already receive.

Tests should cover both sides of each boundary. For the projections I would check that every element is finite for aspects of 0, infinity and NaN, that a field of 200 degrees has positive x and y scales, and that an empty orthographic range maps its own point to 0. For Inverse I would multiply transforms scaled by 1e-7 and 1e13 by their inverses and compare with the identity, using a tolerance relative to the translation. A zero scale on one axis and a matrix with a NaN element should both give the identity. A few ordinary matrices should be compared exactly with known values, because unchanged results there are part of the request.

@@ -3,7 +3,8 @@
  * apply their right operand first, for quaternions and matrices alike. TRS turns a position,
  * rotation and scale into a matrix by way of Quat::Rotate, and Euler and ToEuler convert between
  * degrees and quaternions. Rotate and the conjugate used as a quaternion's inverse hold for unit
- * quaternions only.
+ * quaternions only. Perspective and Orthographic stay finite for a window or depth range without
+ * extent, and Inverse gives the identity for a matrix that has no inverse.
  */
 #include "engine/Math.h"
 
@@ -118,17 +119,35 @@
   return o;
 }
 
+// The vertical field of view is held between these, in degrees. At 0 the cotangent of the half angle
+// is infinite, and between 180 and 360 it is negative, which would mirror the picture.
+constexpr float kMinFovY = 0.01f, kMaxFovY = 179.99f;
+
+// The length of lo..hi, for use as a divisor. An empty range counts as one unit long, which puts its
+// point in the middle of -1..1: Orthographic with l = r = 5 maps 4.5..5.5.
+static float Extent(float lo, float hi) {
+  float d = hi - lo;
+  return d == 0 ? 1.0f : d;
+}
+
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
+  // A window without width or height has an aspect of 0, infinity or NaN. Nothing shows in it, but
+  // its matrix may still be inverted, so it is built as for a square window.
+  if (aspect == 0 || !std::isfinite(aspect)) aspect = 1;
+  // fmax passes over a NaN, which so becomes the least angle.
+  fovY = std::fmin(std::fmax(fovY, kMinFovY), kMaxFovY);
   Mat4 o;
   float c = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
   // Mat4 starts as the identity, whose last 1 would otherwise stay and spoil w = -z.
   for (float& v : o.m) v = 0;
   o.at(0, 0) = c / aspect;
   o.at(1, 1) = c;
+  // When both planes coincide, a point on them gets depth 0.
+  const float depth = Extent(n, f);
   // The view looks down -z and depth runs from -1 at the near plane to 1 at the far. With n = 1
   // and f = 3 these entries are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-  o.at(2, 2) = (f + n) / (n - f);
-  o.at(2, 3) = 2 * f * n / (n - f);
+  o.at(2, 2) = -(f + n) / depth;
+  o.at(2, 3) = -2 * f * n / depth;
   o.at(3, 2) = -1;
   return o;
 }
@@ -137,12 +156,13 @@
   Mat4 o;
   // Maps each range onto -1..1: l = 0 and r = 10 give scale 0.2 and offset -1. The identity's
   // bottom row stays, so w is 1.
-  o.at(0, 0) = 2 / (r - l);
-  o.at(1, 1) = 2 / (t - b);
-  o.at(2, 2) = -2 / (f - n);
-  o.at(0, 3) = -(r + l) / (r - l);
-  o.at(1, 3) = -(t + b) / (t - b);
-  o.at(2, 3) = -(f + n) / (f - n);
+  const float width = Extent(l, r), height = Extent(b, t), depth = Extent(n, f);
+  o.at(0, 0) = 2 / width;
+  o.at(1, 1) = 2 / height;
+  o.at(2, 2) = -2 / depth;
+  o.at(0, 3) = -(r + l) / width;
+  o.at(1, 3) = -(t + b) / height;
+  o.at(2, 3) = -(f + n) / depth;
   return o;
 }
 
@@ -178,12 +198,10 @@
   return r;
 }
 
-Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; fine for the handful of inversions a frame needs.
-  const float* a = m;
-  // Filled with the transposed cofactors, which become the inverse once divided by the
-  // determinant.
-  float inv[16];
+// Cofactor expansion; fine for the handful of inversions a frame needs. Fills inv with the
+// transposed cofactors of a, which become the inverse once divided by the determinant, and returns
+// the determinant.
+static float Cofactors(const float* a, float* inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -200,11 +218,53 @@
   inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 o;
-  // A matrix with almost no volume yields the identity, not infinities. The limit is absolute: a
-  // uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-  if (std::fabs(det) < 1e-20f) return o;
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a matrix whose determinant is too small or too large to judge it by: a uniform scale of
+// 1e-7 has determinant 1e-21, one of 1e13 overflows. Gives the identity if there is no inverse, if
+// an element is NaN or infinite, or if the inverse itself does not fit a float.
+static Mat4 InverseBalanced(const Mat4& a) {
+  // Each column and then each row is divided by its largest element, so that the determinant of b
+  // tells how independent the columns are and not how long.
+  Mat4 b = a;
+  float col[4], row[4];
+  for (int c = 0; c < 4; ++c) {
+    col[c] = 0;
+    for (int k = 0; k < 4; ++k) col[c] = std::fmax(col[c], std::fabs(b.at(k, c)));
+    if (col[c] == 0 || std::isinf(col[c])) return Mat4{};
+    for (int k = 0; k < 4; ++k) b.at(k, c) /= col[c];
+  }
+  for (int rw = 0; rw < 4; ++rw) {
+    row[rw] = 0;
+    for (int k = 0; k < 4; ++k) row[rw] = std::fmax(row[rw], std::fabs(b.at(rw, k)));
+    if (row[rw] == 0) return Mat4{};
+    for (int k = 0; k < 4; ++k) b.at(rw, k) /= row[rw];
+  }
+  float inv[16];
+  const float det = Cofactors(b.m, inv);
+  // No element of b exceeds 1, so a determinant this small is hardly more than rounding. The
+  // comparison is negated to catch NaN as well.
+  if (!(std::fabs(det) >= 1e-6f)) return Mat4{};
+  Mat4 o;
+  for (int c = 0; c < 4; ++c)
+    for (int rw = 0; rw < 4; ++rw) {
+      // The divisors change places in the inverse: the columns' now act on rows. Dividing by one
+      // at a time keeps their product from overflowing.
+      const float v = inv[c * 4 + rw] / det / col[rw] / row[c];
+      if (!std::isfinite(v)) return Mat4{};
+      o.at(rw, c) = v;
+    }
+  return o;
+}
+
+Mat4 Mat4::Inverse() const {
+  float inv[16];
+  const float det = Cofactors(m, inv);
+  // Out here the determinant may only reflect the scale, so the matrix is balanced before it is
+  // judged singular.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return InverseBalanced(*this);
+  Mat4 o;
   for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
   return o;
 }
